A diagram whose slide stores a saved drawing can lose that drawing. The data model names the drawing by a relationship id, and ids are unique only within one part. When the data part uses the same id for something else, such as a hyperlink or a picture, that relationship is followed instead of the drawing's own in the part that holds the frame. The saved drawing should be found in that case. It should also be found when the extension carries both `relId` and `r:id` and only the second leads to it. Diagrams whose id has one meaning should read as they do today.

The data model of a diagram names its saved drawing through a `dataModelExt` element that carries a relationship id. The present code takes `relId`, or `r:id` when `relId` is absent, and looks the id up in `dataRelationships`. It turns to `rels`, the relationships of the part that holds the frame, when the data part has no relationship under that id. The first relationship found is used, whatever its type.

The weakness is that a relationship id means something only within the part that declares it. The existing comment says that presentation programs write the drawing's relationship in the part that holds the frame. The id in the extension is therefore usually an id of that part, yet the data part is asked first. A data part with relationships of its own, for a link in a text or a picture in a fill, numbers them independently, so both parts can easily hold the same id.

Take an extension with `relId="rId2"`. The data part declares `rId2` as an external relationship of type `hyperlink`, and the slide declares `rId2` as an internal one whose type ends in `/diagramDrawing` and whose path is `ppt/diagrams/drawing1.xml`. Today `relationshipNamed(dataRelationships, "rId2")` returns the hyperlink, so the slide's relationship is never consulted. `diagram.drawing` becomes a reference to the web page, `isExternal()` is true, and the reader reports an external drawing although the real one is in the package.

The outcome is different when the data part's `rId2` is an internal picture. The path then leads to an image part, which the code after the lookup probably tries to parse as a drawing, and reading fails. A jump to the slide that holds the diagram is just as bad, because its path is the referring part itself and would probably be taken for a cycle. All three symptoms come from the same lookup, so I fix the lookup and leave the checks that follow it alone.

Swapping the order, so that the frame's part is asked first, is the obvious small fix, but it only moves the problem. A deck that declares the drawing in the data part works today, and a slide almost always has low-numbered ids for its layout or pictures. With the order reversed, such a deck would follow the slide's layout relationship instead. Neither order is right for both kinds of deck, whereas the relationship's type does tell the candidates apart.

The type needs some care. The package layer shortens the standard types to their last segment, so a link arrives as `hyperlink` and a picture as `image`. The saved drawing's type belongs to an Office extension and is kept whole. I therefore compare the last segment with `diagramDrawing`, which accepts the full form and also a short one. This keeps an address out of the code and does not depend on which base a program writes.

I don't want to demand that type, though. The present code accepts a relationship of any type, and a deck with an unusual type for its drawing opens today, so refusing it would be a regression. The type therefore only ranks candidates. `DrawingFit` has three values: `otherUse` for a shortened type that is not the drawing's, `unknownType` for a whole type the engine does not recognise, and `drawing` for the right one.

The middle rank is useful for the same collision with an unfamiliar writer. Suppose the data part has `rId2` as `image`, and the frame's part has `rId2` with a whole type that ends in some other word. With only two ranks both would count as wrong, and the picture would win by order. A type without a slash is one the package layer shortened, so it almost certainly serves another purpose, and the unfamiliar type is the better guess.

`drawingRelationshipFor` goes through the candidates and replaces the best one only when a later one fits strictly better. On a tie the earlier candidate stays, so the order of today, data part before frame, still decides between two relationships of equal rank. When only one relationship exists under the id, it is returned whatever its rank. That is why a diagram whose id has one meaning follows the same relationship as before.

The two attributes have the same kind of problem. Today `r:id` is read only when `relId` is missing, so an extension with a `relId` that resolves nowhere and an `r:id` that leads to the drawing throws `invalidRelationship`. `drawingIDsOf` collects both, with `relId` first, and the same ranking runs over them. With `relId="rId9"` declared nowhere and `r:id="rId4"` declared as the drawing, the present lines throw with `rId9`, and the new ones return the relationship `rId4`.

The failure paths keep their meaning. An extension with neither attribute yields an empty list and still returns through `withoutDrawing()`. If none of the ids is declared in either part, the code still throws `invalidRelationship` for `dataPath`, and the text names the first id. That is `relId` when it is present and `r:id` otherwise, the same id as today, so a test that pins this error continues to hold.

One case stays as it is on purpose. If the only relationship under the id is a hyperlink, it is still returned and treated as an external drawing with a warning. I considered throwing there, as the four links in `diagramLinks` are tied to a required type, but that could make a slide unreadable that opens today with its data texts. The ranking concerns the choice between relationships and does not judge a lone one.

The result is a pointer into one of the two maps, as `relationshipNamed` already returns. Both maps outlive its use: `rels` belongs to the caller and the data part's map is a local of the same function. The cost is at most four map lookups per diagram, and no further part is loaded for it. The graphic-frame reader stores whatever `readDiagram` returns in its element, so nothing has to change on that side.

A test should pin the collision with a `hyperlink`, with an `image`, and with an unfamiliar whole type in the frame's part, each time expecting `diagram.drawing` to hold the path of the drawing. It should also cover the reverse, where the data part declares the drawing and the slide uses the same id for its layout, because that guards against someone later swapping the order. A last pair covers the two attributes: a dangling `relId` beside a good `r:id` opens, and two dangling ids throw with the first one in the text.

@@ -4,11 +4,19 @@
 // model's texts and XML and, when the data model names a saved drawing, that
 // drawing's shapes read by the ordinary shape-tree reader. The diagram's own
 // layout algorithm is never run: without a saved drawing it has no shapes.
+//
+// The id that names the saved drawing may stand for one relationship in the
+// data part and for another in the part that holds the frame; the types of
+// the relationships decide which of them is followed.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Platform/Numbers.hpp>
 #include <SlideCore/SlideError.hpp>
@@ -38,6 +46,17 @@
     {"qs", "diagramQuickStyle", &Diagram::quickStyle},
     {"cs", "diagramColors", &Diagram::colors},
 }};
+
+// The last segment of the type of a relationship to a saved drawing. The type
+// is an Office extension's, which the package layer does not shorten.
+constexpr std::string_view drawingTypeName = "diagramDrawing";
+
+// How well the type of a relationship suits a saved drawing, worst first.
+enum class DrawingFit {
+    otherUse,     // a standard type, such as a picture's or a hyperlink's
+    unknownType,  // a type kept whole that the engine does not know
+    drawing,
+};
 
 std::string badReference(const std::string& id) {
     return "型または参照先が不正: " + id;
@@ -83,6 +102,44 @@
     return found == relationships.end() ? nullptr : &found->second;
 }
 
+DrawingFit drawingFit(const Relationship& relationship) {
+    const std::string_view type = relationship.type.str();
+    const std::size_t slash = type.rfind('/');
+    // Without a slash the package layer has shortened a standard type.
+    if (slash == std::string_view::npos) {
+        return type == drawingTypeName ? DrawingFit::drawing : DrawingFit::otherUse;
+    }
+    return type.substr(slash + 1) == drawingTypeName ? DrawingFit::drawing : DrawingFit::unknownType;
+}
+
+// The ids by which a data model's extension names its saved drawing, in the
+// order they are tried; empty when it names none.
+std::vector<std::string> drawingIDsOf(const MarkupNode& extension) {
+    std::vector<std::string> ids;
+    if (std::optional<std::string> id = extension.attr("relId")) ids.push_back(std::move(*id));
+    if (std::optional<std::string> id = extension.rel("id")) ids.push_back(std::move(*id));
+    return ids;
+}
+
+// The relationship one of these ids names that suits a saved drawing best, the
+// first of equals; null when neither part has any of them. Presentation
+// programs write the drawing's relationship in the part that holds the frame,
+// not in the data part, whose own relationships may use the same id for a
+// picture or a hyperlink; other programs write it in the data part.
+const Relationship* drawingRelationshipFor(const std::vector<std::string>& ids,
+                                           const Relationships& dataRelationships,
+                                           const Relationships& frameRelationships) {
+    const Relationship* best = nullptr;
+    for (const std::string& id : ids) {
+        for (const Relationships* relationships : {&dataRelationships, &frameRelationships}) {
+            const Relationship* candidate = relationshipNamed(*relationships, id);
+            if (!candidate) continue;
+            if (!best || drawingFit(*candidate) > drawingFit(*best)) best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Diagram> readDiagram(const ReaderCore& reader, const Node& graphicData, const Relationships& rels,
@@ -137,14 +194,12 @@
         return withoutDrawing();
     }
     if (extensions.empty()) return withoutDrawing();
-    std::optional<std::string> drawingID = extensions.front()->attr("relId");
-    if (!drawingID) drawingID = extensions.front()->rel("id");
-    if (!drawingID) return withoutDrawing();
-    // Presentation programs write the drawing's relationship in the part that holds the frame,
-    // not in the data part; a deck that names it there opens like any other.
-    const Relationship* drawingRelationship = relationshipNamed(dataRelationships, *drawingID);
-    if (!drawingRelationship) drawingRelationship = relationshipNamed(rels, *drawingID);
-    if (!drawingRelationship) throw SlideError::invalidRelationship(dataPath, badReference(*drawingID));
+    const std::vector<std::string> drawingIDs = drawingIDsOf(*extensions.front());
+    if (drawingIDs.empty()) return withoutDrawing();
+    const Relationship* drawingRelationship = drawingRelationshipFor(drawingIDs, dataRelationships, rels);
+    if (!drawingRelationship) {
+        throw SlideError::invalidRelationship(dataPath, badReference(drawingIDs.front()));
+    }
     diagram.drawing = referenceTo(*drawingRelationship);
     if (drawingRelationship->isExternal()) {
         reader.warnings->add(SlideWarning::Code::unsupportedContent, dataPath, "dataModelExt",
